Settings cannot be saved when a settings file itself is read-only. If `mysetup.ini` or `Setting.ini` beside the program carries a read-only permission but its folder is writable, the program still stays with that file, so changes to it are lost. When the files do move to the fallback folder, the copies made there inherit the read-only permission and have the same problem. An existing read-only file beside the program should lead to the fallback folder just as an unwritable folder does, and files newly copied there should be writable by their owner.

`ResolveSettingsPaths` chooses between the program folder and the fallback by asking `isWritable` about two folders, the program folder and its language subfolder. If both answers are true, it returns paths beside the program. Nothing in that condition looks at the two files themselves. A folder that accepts new files can still hold a file marked read-only, for example one that was copied from read-only media with its permissions intact. In that state the decision is wrong, because the program settles on a file that it may read but not save.

The second half of the problem is in `seed`. It calls `QFile::copy` and does nothing more, and `QFile::copy` gives the new file the permissions of the source. A read-only source therefore becomes a read-only copy in the fallback folder. That already matters today when the program sits on a read-only share whose files have no write permission. It would also defeat a fix to the decision alone, since moving because of a read-only file would just produce another read-only file. Both halves have to change together.

Take a writable program folder with a `Setting.ini` of mode 0444 on Linux, run by an ordinary user. Under the present lines both folder probes return true, `usingFallback` stays false, and the setting path points at the 0444 file. `WriteFeatureFlags` then probably fails, because `QSaveFile` refuses to open over an existing file that is not writable. With the new condition the file check returns false, the paths switch to the fallback folder, and `Setting.ini` is copied there. The copy arrives as 0444 and is then changed to 0644, so the owner can save it.

The opposite example is a fresh installation with writable folders and no `mysetup.ini` yet. A missing file must not count as unwritable, otherwise such a program would move to the fallback for no reason. The file check therefore returns true when the path does not exist and leaves the question to the folder probe, as now. With two ordinary 0644 files owned by the user the result is also the same as today: the function returns the paths beside the program.

I considered putting the file check into `FolderIsWritable`, but that function is only the default value of the `isWritable` parameter. A caller that passes its own probe would then miss the check, and a function that is asked about a folder would have to know file names. Clearing the read-only permission beside the program is another option, but somebody may have set it on purpose, and the fallback exists for exactly this situation. For the check itself I prefer `QFileInfo::isWritable` to a trial open. In Qt, `WriteOnly` on its own truncates the file, and a settings file should not be put at risk by a question about it.

Both files move even if only one of them is read-only. `SettingsPaths` has a single `usingFallback` flag that covers the two paths, and `seed` is called for each file, so the writable one is carried across with its current contents. In `seed` I add only `WriteOwner` to the permissions that the copy already has. Group and other permissions stay as they were copied, and a copy that its owner can already write is left alone.

A file that is already in the fallback folder is neither overwritten nor given new permissions. The rule that a later start never replaces a fallback file is worth keeping, and I cannot tell a copy that inherited its read-only permission from one that the user protected deliberately. A failure to change the permissions is ignored in the same way as a failed copy, so the comment on ignored results has to mention it. The comments on the decision also need to speak of files as well as folders.

A test should use a probe that always returns true, make `Setting.ini` read-only, and expect `usingFallback` to be true, the copied flags to read back, and `WriteFeatureFlags` on the new path to succeed. A second case should do the same for `language/mysetup.ini`, and a third should confirm that missing files keep the paths beside the program. Such tests have to run as an ordinary user, because root may write a 0444 file on Linux and the check would then report it as writable.

@@ -1,6 +1,8 @@
 /*
  * Locates and reads the program's settings files. ResolveSettingsPaths decides once whether the
- * files stay beside the program or move to a fallback folder, copying existing files across. The
+ * files stay beside the program or move to a fallback folder, copying existing files across. They
+ * move when a folder or an existing settings file there cannot be written, and the new copies are
+ * made writable for their owner. The
  * SettingsPaths it returns then supply the paths for ReadSetup, WriteSetupValue and the
  * feature-flag functions. The feature flags are a fixed binary record at the start of
  * "Setting.ini", and the factory marker is a text record in "TestData.ini".
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -37,12 +40,26 @@
     return ok ? n : 0;
 }
 
+// False only for an existing file that is read-only for this user. A missing file is no obstacle:
+// the first write creates it, and whether that works depends on the folder.
+bool fileAllowsWriting(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isWritable();
+}
+
 // Copies only when the target is missing and the source exists, so a later start never overwrites
-// a fallback file.
+// a fallback file. A new copy is always meant to be writable by its owner, whatever the source is.
 void seed(const QString& from, const QString& to)
 {
-    if (!QFile::exists(to) && QFile::exists(from))
-        QFile::copy(from, to);
+    if (QFile::exists(to) || !QFile::exists(from))
+        return;
+    if (!QFile::copy(from, to))
+        return;
+    // QFile::copy also copies the permissions, so a read-only source gives a read-only copy.
+    const QFileDevice::Permissions copied = QFile::permissions(to);
+    if (!copied.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(to, copied | QFileDevice::WriteOwner);
 }
 }  // namespace
 
@@ -78,7 +95,12 @@
     paths.settingsFolder = programFolder;
     // Both folders must be writable, since beside the program the two files are written to
     // different places.
-    if (isWritable(programFolder) && isWritable(paths.languageFolder()))
+    const bool foldersWritable =
+        isWritable(programFolder) && isWritable(paths.languageFolder());
+    // A writable folder can still hold a read-only file. One such file moves both, because
+    // usingFallback applies to the two paths together.
+    if (foldersWritable && fileAllowsWriting(paths.mysetupPath())
+        && fileAllowsWriting(paths.settingPath()))
         return paths;
 
     // A copy of the paths beside the program is kept so the seed sources can still be found after
@@ -86,7 +108,8 @@
     const SettingsPaths beside = paths;
     paths.settingsFolder = fallbackFolder;
     paths.usingFallback = true;
-    // The result of creating the folder is not checked, and a failed seed copy is ignored as well.
+    // The result of creating the folder is not checked, and a failed seed copy is ignored as well,
+    // as is a failure to make the copy writable.
     QDir().mkpath(fallbackFolder);
     seed(beside.mysetupPath(), paths.mysetupPath());
     seed(beside.settingPath(), paths.settingPath());
